When a card click or the program start-up fails in the pre-flop tests, the sweep over ordered pockets and the face band cases carry on with a half-entered pocket or a half-started program. They should stop at that first failure, so the real cause is not buried under misleading follow-on failures.

`EnterPocket` calls `Enter` twice in a row. `Enter` probably reports a refused click with a fatal gtest assertion, but such an assertion returns only from the function that contains it. `EnterPocket` therefore carries on to the second card. `HeadlessApp::Click` does nothing when it returns false, so the second card then becomes `Pocket1`, although the comment there promises that the argument order is the card order. The same gap exists one level up. The sweep goes straight from `EnterPocket` to its class checks, and the face band loop goes on after `StartToCardList(app)` whatever happened inside it.

Take `first` 0 and `second` 1 in the sweep, the ace of spades and then the ace of diamonds. If the first click is refused today, the ace of diamonds lands in `Pocket1`, and the checks run against a hand with one card. With the new lines, `EnterPocket` returns before the second click, and the sweep stops with "0 then 1" in its message. In the face band loop, a failed start for rank "7" currently still leads to the write of the rank field and the picture checks. Reading a window that is not open throws `std::logic_error`, so the visible result may be an exception far from the cause. Now the loop stops at the start-up step and names the rank.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls because gtest provides it for this purpose and the helpers can stay void functions. Returning a bool from `Enter` would mean changing the helper and handling its result at each call. In the sweep I use `HasFatalFailure()` instead, because it covers the whole test so far. It therefore also catches a fatal failure left by an earlier pass, such as a refused button click between pockets, which would otherwise spoil every later pocket.

The second `Enter` needs no wrapper, since nothing follows it in `EnterPocket`. When every click and start succeeds, the new assertions pass and the same cards are clicked in the same order, so no expectation changes. No separate test is needed, because the new lines only act once something has already failed.

@@ -49,7 +49,8 @@
                    const std::string& suit2) {
     // The first click is Pocket1 and the second Pocket2, so the order of the arguments is the card
     // order the program sees.
-    Enter(rank1, suit1);
+    // A refused first card ends the pocket here; otherwise the second click would fill Pocket1.
+    ASSERT_NO_FATAL_FAILURE(Enter(rank1, suit1));
     Enter(rank2, suit2);
   }
   // Back takes away the last card entered and Clear the whole hand; both are buttons of the hand
@@ -99,6 +100,10 @@
       const int rank1 = first / 4, rank2 = second / 4;
       const std::string suit1(kSuits[first % 4]), suit2(kSuits[second % 4]);
       EnterPocket(std::string(kRankTexts[rank1]), suit1, std::string(kRankTexts[rank2]), suit2);
+      // A fatal failure in a helper returns only from that helper, so the sweep has to stop itself.
+      // Going on would compare a half-entered pocket, and a hand that was not cleared would spoil
+      // every later one.
+      ASSERT_FALSE(HasFatalFailure()) << "stopped at " << first << " then " << second;
       // Both orders of one class give one key: K♥ then A♥ and A♥ then K♥ both key (0, 1, true). A
       // pair is never suited, so all six pairings of two aces share (0, 0, false).
       const auto key =
@@ -419,7 +424,9 @@
     // A fresh program per case, so no picture left from the previous rank can pass the check; the
     // fixture's own program goes unused here.
     shell::HeadlessApp app;
-    StartToCardList(app);
+    // SetUp does not guard this second program: a start that fails must end the test here, before
+    // the rank is written and pictures are read from a window that may not be open.
+    ASSERT_NO_FATAL_FAILURE(StartToCardList(app)) << "rank '" << rank << "'";
     // Only the rank field is written and no card is clicked, so the picture must follow that
     // field's text by itself.
     app.app().Field("frmHand", "txtPocketRank").SetText(rank);
